The decoder tests are loose where input and output names run out. The output 255 lookup checks only the result, not the name. All the lookups share one string, so a lookup that fails to write its name could go unnoticed there. The rendered jumps never put an unnamed output behind `^` or an unnamed input before `= 1`, and the only unnamed input they use is 20. Please make these tests check the name as well as the result in every lookup, independently of earlier lookups, and cover the first unnamed numbers, so that a wrong table end or a stale name is caught.

The weak spot is the `IoNames` test. It declares one `std::string name` and passes it to six `GetIoName` calls in a row. Five of them are followed by a comparison of `name`, but the last one, output 255, is followed by none. The comment there says so openly: only the result 0 is checked.

Comparing `name` after that last call would not help much as the test stands. The call before it asks for output 12 and leaves "???ERR" in the string. If `GetIoName` returned 0 for 255 without touching the string, `name` would still hold "???ERR" from output 12, and the comparison would pass on a stale value. The shared string is the cause, so that is what has to go.

`GetIoName` is declared to give "???ERR" and 0 for an unnamed number, so both halves belong in each check. I want one helper, `ExpectIoName`, which makes its own string, fills it with a text that is no name, calls the lookup and compares name and result. Clearing the shared string between calls would also work, but it has to be remembered for each new call, and forgetting it fails silently.

Take output 255 with a lookup that returns 0 and writes nothing. Under the present lines the result matches 0, the name is not looked at, and the test passes. Under the new lines the string still holds "(not written)", the expected text is "???ERR", and the test fails. With a lookup that does write "???ERR", both versions pass.

The second weakness is where the tables end. The comment in `IoNames` says the input table gives out somewhere after 14, yet the row "1c0000000a001001" already renders byte 6, 0x10, as IS06. So input 16 has a name and 17 has none, and the boundary is known exactly. For outputs, the row ending in 0b renders OS05, so 11 is named while 12 is not. The direct lookups should state both neighbours of each end instead of a vague remark.

The rendered rows have matching holes. For opcode 0x16 the only unnamed input is 0x14, which is 20. A renderer that wrongly treated 17 as named there would not be noticed. Opcode 0x1a appears only with the valid output 11, and opcode 0x1c only with the valid input 16, so their error lines are not exercised at all. Opcode 0x1d has the opposite hole: both of its rows use the unnamed output 12, and none uses a valid output.

The expected texts follow from the neighbouring rows. "1600000032000514" gives "ERROR: N040 JMP (M005 | ???ERR) N050" with result 0. Since 17 is unnamed just like 20, "1600000032000511" should give the same text and result, while "1600000032000510" should give "N040 JMP (M005 | IS06) N050" with result 1. Today neither of these two records is rendered, so a mistake in either goes unseen.

For `^` I use the same error form with the operator that the 0x1a row already shows: "ERROR: N040 JMP (M005 ^ ???ERR) END" for output 12, and the N050 form for output 255. For `= 1`, the error texts of the 0x1d rows carry over to 0x1c, because both opcodes print a name followed by the same comparison. This assumes that the renderer treats any unnamed operand as an error, which the 0x16 and 0x1d rows already show for inputs and outputs alike.

Beyond the chosen numbers, the contract can be checked over the whole byte range without knowing every name. For each number from 0 to 255 in both tables, the string must have been written, and the result must be nonzero exactly when the name is not "???ERR". I deliberately do not spell out names such as input 15 or output 10, because the present checks do not give them. I compare for nonzero here, not for 1, since that is all this sweep needs to establish.

Failure messages need some care. Once the comparisons sit in a helper or a loop, the reported line no longer identifies the lookup, so each check streams whether it is an input or an output, and the number. The number is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. In the sweep the loop variable is an `int` anyway, which also keeps the loop from wrapping at 255.

Little else has to change. The file uses `std::string` and now `uint8_t` by name, so it should include `<string>` and `<cstdint>` itself. The existing lookups keep their expected names and results, and `LookUpBothTables` keeps its name. The new rows sit next to rows of the same opcode, which shifts the numeric suffixes GoogleTest gives to later cases in the `ControlFlow` suite; the bytes streamed with each failure still identify the record.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering control-flow records: canonical texts, END forms, error lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "decoder/DecodeRecord.h"
 #include "tests/TestUtil.h"
@@ -8,6 +11,19 @@
 
 namespace plc::test {
 namespace {
+
+// What a name string holds before a lookup: a text that is no input's or output's name.
+constexpr const char* kNotWritten = "(not written)";
+
+// Looks up one input or output number and checks both the name and the result. Each lookup has a
+// string of its own, so one that leaves the string alone cannot pass on an earlier lookup's name.
+void ExpectIoName(bool isInput, uint8_t number, const char* expected, int expectedResult) {
+    const char* const table = isInput ? "input " : "output ";
+    std::string name = kNotWritten;
+    // As an int, because a stream prints a uint8_t as a character.
+    EXPECT_EQ(GetIoName(isInput, number, name), expectedResult) << table << int{number};
+    EXPECT_EQ(name, expected) << table << int{number};
+}
 
 // Each case renders one record through Render and checks both the line it writes and the result it
 // reports. Judging by the cases below, a result of 1 goes with a statement or a reserved comment,
@@ -46,11 +62,20 @@
         RenderCase{40, "1103000000000000", "; ERROR: JMP (Hxx/ACTVAL/REFVAL = 0) Nxx/END", 0},
         RenderCase{40, "1203000000000000", "; ERROR: JMP (Hxx/ACTVAL/REFVAL != 0) Nxx/END", 0},
         RenderCase{40, "160000003200050d", "N040 JMP (M005 | IA1) N050", 1},
+        // Input 16 has a name, 17 is the first without one.
+        RenderCase{40, "1600000032000510", "N040 JMP (M005 | IS06) N050", 1},
+        RenderCase{40, "1600000032000511", "ERROR: N040 JMP (M005 | ???ERR) N050", 0},
         RenderCase{40, "1600000032000514", "ERROR: N040 JMP (M005 | ???ERR) N050", 0},
         RenderCase{40, "16000000ff000514", "ERROR: N040 JMP (M005 | ???ERR) END", 0},
+        // Output 11 has a name, 12 is the first without one.
         RenderCase{40, "1a000000ff00050b", "N040 JMP (M005 ^ OS05) END", 1},
+        RenderCase{40, "1a000000ff00050c", "ERROR: N040 JMP (M005 ^ ???ERR) END", 0},
+        RenderCase{40, "1a000000320005ff", "ERROR: N040 JMP (M005 ^ ???ERR) N050", 0},
         RenderCase{40, "1b000000ff000501", "N040 JMP (M005 = 1) END", 1},
         RenderCase{40, "1c0000000a001001", "N040 JMP (IS06 = 1) N010", 1},
+        RenderCase{40, "1c0000000a001101", "ERROR: N040 JMP (???ERR = 1) N010", 0},
+        RenderCase{40, "1c000000ff001401", "ERROR: N040 JMP (???ERR = 1) END", 0},
+        RenderCase{40, "1d0000000a000b01", "N040 JMP (OS05 = 1) N010", 1},
         RenderCase{40, "1d0000000a000c01", "ERROR: N040 JMP (???ERR = 1) N010", 0},
         RenderCase{40, "1d000000ff000c01", "ERROR: N040 JMP (???ERR = 1) END", 0},
         RenderCase{40, "1e0000000a0003ff", "N040 JMP (C003 = 255) N010", 1},
@@ -76,22 +101,32 @@
         RenderCase{7, "ff00000000000000", "; ERROR: UNKOWN OPCODE.", 0}));
 
 TEST(IoNames, LookUpBothTables) {
-    std::string name;
-    EXPECT_EQ(GetIoName(true, 13, name), 1);
-    EXPECT_EQ(name, "IA1");
-    EXPECT_EQ(GetIoName(true, 14, name), 1);
-    EXPECT_EQ(name, "IS04");
-    // Index 17 has no input name, so the input table gives out somewhere after 14.
-    EXPECT_EQ(GetIoName(true, 17, name), 0);
-    EXPECT_EQ(name, "???ERR");
-    EXPECT_EQ(GetIoName(false, 9, name), 1);
-    EXPECT_EQ(name, "OS03");
-    // The two tables end at different indices: output index 12 has no name, although input indices
-    // 13 and 14 do.
-    EXPECT_EQ(GetIoName(false, 12, name), 0);
-    EXPECT_EQ(name, "???ERR");
-    // At 255, the far end of a byte index, only the result 0 is checked.
-    EXPECT_EQ(GetIoName(false, 255, name), 0);
+    ExpectIoName(true, 13, "IA1", 1);
+    ExpectIoName(true, 14, "IS04", 1);
+    // Input index 16 still has a name, 17 has none.
+    ExpectIoName(true, 16, "IS06", 1);
+    ExpectIoName(true, 17, "???ERR", 0);
+    ExpectIoName(true, 20, "???ERR", 0);
+    ExpectIoName(false, 9, "OS03", 1);
+    // The two tables end at different indices: output index 11 has a name and 12 has none, although
+    // input indices 13 to 16 go on.
+    ExpectIoName(false, 11, "OS05", 1);
+    ExpectIoName(false, 12, "???ERR", 0);
+    // The far end of a byte index.
+    ExpectIoName(false, 255, "???ERR", 0);
+}
+
+// Whatever the number, the lookup writes the string, and its result tells a name from "???ERR".
+TEST(IoNames, ResultAgreesWithNameForEveryNumber) {
+    for (const bool isInput : {true, false}) {
+        const char* const table = isInput ? "input " : "output ";
+        for (int number = 0; number <= 255; ++number) {
+            std::string name = kNotWritten;
+            const int result = GetIoName(isInput, static_cast<uint8_t>(number), name);
+            EXPECT_NE(name, kNotWritten) << table << number;
+            EXPECT_EQ(result != 0, name != "???ERR") << table << number;
+        }
+    }
 }
 
 }  // namespace
